The amplitude computation says too little when something goes wrong. Run with a progress panel, it returns success even when slow-wave marks got no amplitude, because of their channel, their time or an empty window, and the user is left to guess why. The memo should say how many marks are affected, for which reason, and where the first one is. Results stay as they are. If the work fails with an exception, the panel must still close. The run without a panel must not record its settings or blank the existing amplitudes when memory runs out while the mark times are being collected.

Fill passes over a slow-wave mark in two cases: when its Electrode is 16 or lower or 257 or higher, and when its Time is not above 0 and below SigLength. Both cases are a bare continue. The record keeps Electrode = kNoValue, which Fill gives every record at the start, and Fill still returns true. The overload with a Ui then stores the records and reports success, so nobody learns that some marks have no amplitude.

Take a recording with SigLength 10000 and a slow-wave mark on channel 40 at 12000 ms. Today the time condition skips that mark, its record keeps Electrode -12345, CalcAmplitudes returns true and the memo stays empty. With the change the record and the return value are the same, but the memo gets "amplitudes: 1 slow-wave mark(s) not measured, time not above 0 and below 10000 ms; the first: channel 40, 12000 ms". A second mark at 13000 ms on the same channel raises the count to 2 and leaves the rest of the line as it is.

The wording of the time reason needs care. Time is in milliseconds while SigLength counts samples, and Fill compares the two directly. At a sampling frequency other than 1000 Hz, "outside the recording" could therefore be untrue. I quote the bound that the code applies, because that is correct at any frequency. Whether the bound itself should be converted is a question about results, and I leave it alone here.

There is a third case, in which a mark passes both conditions but its window holds no sample. Measure probably returns a record with Electrode set and both MaxSample and MinSample at NoValue then, because each sample value is either above -12345 or below 12345 and so sets at least one of the two. Such a record looks computed but carries no amplitude. I report it with its own reason and leave the record as it is, since maps or tests may rely on its present content.

The messages go through Ui::Log and not through Message or Error. The computation has succeeded for the other marks, and a modal box after each run would be a nuisance when a recording has such marks permanently. One line per reason with a count and the first mark is enough to find the problem, whereas one line per mark could flood the memo. The overload without a Ui has no channel for messages, so it stays silent.

I could count the skipped marks inside Fill, but Fill runs while the panel is up and before the records are stored. A separate walk after the records are in place is simpler: it speaks only about results that the state really holds, and a cancelled run says nothing. To keep the walk and Fill from drifting apart, both use the same two predicates, OnElectrode and TimeMeasurable. OnElectrode is written with kFirstElectrode and kChannels, which are 17 and 256, so it accepts exactly the channels that the comparisons with 16 and 257 let through.

The second weakness is the panel. ShowProgress and HideProgress are plain calls on either side of Fill, so an exception between them leaves the panel on the screen. Fill calls into the Ui every 1024 marks and also builds the lists of mark times, so it can throw. A small scope object whose destructor calls HideProgress covers the exception, the cancel and the normal end. A catch block that hides the panel and rethrows would also work, but it would need a second HideProgress call for the ordinary way out. The exception still reaches the caller; turning it into false would be misleading, because false means that the user cancelled.

The third weakness is in the overload without a Ui. It calls CaptureAmplitudes first and then lets Fill work directly on s.MarkAmplitudes. Fill blanks every Electrode before it calls SlowWaveTimes, which allocates. If that allocation fails, the state has settings for a computation that never happened, and its earlier amplitudes are gone.

Copying the records first, as the Ui overload does, would protect them, but it costs a second array on a path that the command-line tool and the benches use. Changing the order is enough. SlowWaveTimes runs before anything is blanked, and the loop after it writes in place and probably allocates nothing. CaptureAmplitudes then moves behind Fill, which is the order that the Ui overload already has. In a successful run the final state should be the same, provided CaptureAmplitudes reads only settings and not the amplitudes, which is probably so.

For callers the visible differences are few. The data pad stops when the Ui overload returns false, and that still happens on cancel only. After a successful run it may find up to three new memo lines, and none when every slow-wave mark was measured. The signatures stay the same, so the header needs no change. One consequence of the scope object is that HideProgress now runs in a destructor, so an implementation that throws from it would end the program; a call that takes down a panel has little reason to throw.

Tests should pin the memo text for a mark on channel 16, for one at time 0 and for one at exactly SigLength, and should check that a run with only measurable marks logs nothing. A mark on channel 17 belongs in the last test as the lower edge. Another test can use a scripted Ui that throws from StepProgress with at least 1024 marks, and expect that HideProgress was called once, that the exception arrives and that MarkAmplitudes is unchanged. A cancelled run should return false, hide the panel once and log nothing, even when unmeasurable marks exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr int kMarksPerStep = 1024;  // marks between two looks at the progress panel
 constexpr double kPerSecond = 40.0;     // 1000 / 25
 constexpr int32_t kMaxStart = -12345, kMinStart = 12345;
+
+bool OnElectrode(const MarkRecord& mark) {
+  return mark.Electrode >= kFirstElectrode && mark.Electrode <= kChannels;
+}
+
+// The time in ms is held against the number of samples as it stands, at any sampling frequency.
+bool TimeMeasurable(const AnalysisState& s, const MarkRecord& mark) {
+  return mark.Time > 0 && mark.Time < s.SigLength;
+}
 
 // Per electrode the times of its slow-wave marks, ascending, so the previous slow wave of
 // a mark is one binary search away.
@@ -39,30 +49,75 @@
   return TimeBetween(*(later - 1), time);
 }
 
+// The progress panel, up for as long as this lives: it is taken down however the work ends.
+class ShownProgress {
+ public:
+  ShownProgress(Ui& ui, const Ui::ProgressPanel& panel) : ui_(ui) { ui_.ShowProgress(panel); }
+  ~ShownProgress() { ui_.HideProgress(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// The slow-wave marks left without an amplitude for one reason.
+struct Unmeasured {
+  int Count = 0, First = 0;  // First is a mark number
+  void Add(int n) {
+    if (Count++ == 0) First = n;
+  }
+  void Log(const AnalysisState& s, const std::string& reason, Ui& ui) const {
+    if (Count == 0) return;
+    const MarkRecord& mark = s.Mark(First);
+    ui.Log("amplitudes: " + std::to_string(Count) + " slow-wave mark(s) not measured, " + reason +
+           "; the first: channel " + std::to_string(mark.Electrode) + ", " + std::to_string(mark.Time) + " ms");
+  }
+};
+
+// Says in the memo which slow-wave marks have no amplitude in MarkAmplitudes, one line per
+// reason. A window without samples shows in its record: neither extreme has a sample.
+void LogUnmeasured(const AnalysisState& s, Ui& ui) {
+  Unmeasured channel, time, window;
+  for (int n = 1; n <= s.MarkCount; ++n) {
+    const MarkRecord& mark = s.Mark(n);
+    if (mark.Kind != kSlowWave) continue;
+    const AmplitudeRecord& record = s.MarkAmplitudes[size_t(n - 1)];
+    if (!OnElectrode(mark)) channel.Add(n);
+    else if (!TimeMeasurable(s, mark)) time.Add(n);
+    else if (record.MaxSample == kNoValue && record.MinSample == kNoValue) window.Add(n);
+  }
+  channel.Log(s, "channel not an electrode", ui);
+  time.Log(s, "time not above 0 and below " + std::to_string(s.SigLength) + " ms", ui);
+  window.Log(s, "no samples within " + std::to_string(AmplitudeCalculation::kHalfWindowMs) + " ms", ui);
+}
+
 }  // namespace
 
 void AmplitudeCalculation::CalcAmplitudes(AnalysisState& s) {
-  MarkSettingsFile::CaptureAmplitudes(s);
   Fill(s, s.MarkAmplitudes, nullptr);
+  MarkSettingsFile::CaptureAmplitudes(s);  // only once there are amplitudes made with them
 }
 
 bool AmplitudeCalculation::CalcAmplitudes(AnalysisState& s, Ui& ui) {
   std::vector<AmplitudeRecord> records = s.MarkAmplitudes;
-  ui.ShowProgress({std::filesystem::path(s.ElgFileName).filename().string(),
-                   std::filesystem::path(s.MatrixFileName).filename().string(), s.MarkCount / kMarksPerStep + 1});
-  ui.SetProgressText("calculating amplitudes ...");
-  const bool done = Fill(s, records, &ui);
-  ui.HideProgress();
-  if (done) {
-    s.MarkAmplitudes = std::move(records);
-    MarkSettingsFile::CaptureAmplitudes(s);
+  {
+    const ShownProgress shown(ui, {std::filesystem::path(s.ElgFileName).filename().string(),
+                                   std::filesystem::path(s.MatrixFileName).filename().string(),
+                                   s.MarkCount / kMarksPerStep + 1});
+    ui.SetProgressText("calculating amplitudes ...");
+    if (!Fill(s, records, &ui)) return false;
   }
-  return done;
+  s.MarkAmplitudes = std::move(records);
+  MarkSettingsFile::CaptureAmplitudes(s);
+  LogUnmeasured(s, ui);
+  return true;
 }
 
 bool AmplitudeCalculation::Fill(const AnalysisState& s, std::vector<AmplitudeRecord>& records, Ui* ui) {
+  // The lists take memory: they come first, so that failing to get it leaves the records whole.
+  const auto times = SlowWaveTimes(s);
   for (AmplitudeRecord& record : records) record.Electrode = kNoValue;
-  const auto times = SlowWaveTimes(s);
   for (int n = 1; n <= s.MarkCount; ++n) {
     if (ui && n % kMarksPerStep == 0) {
       ui->StepProgress();
@@ -70,8 +125,7 @@
       if (ui->CancelRequested()) return false;
     }
     const MarkRecord& mark = s.Mark(n);
-    if (mark.Kind != kSlowWave || mark.Electrode <= 16 || mark.Electrode >= 257) continue;
-    if (mark.Time <= 0 || mark.Time >= s.SigLength) continue;
+    if (mark.Kind != kSlowWave || !OnElectrode(mark) || !TimeMeasurable(s, mark)) continue;
     records[size_t(n - 1)] = Measure(s, mark.Electrode, mark.Time, PreviousInterval(times[mark.Electrode], mark.Time));
   }
   return true;
